When the running program receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. A handler that is busy saving is cut off, and nothing after the event loop runs. While the event loop is running, the first such signal should end the loop in an orderly way, and the exit status should be 128 plus the signal number. Repeating the same signal must still kill a program that has stopped answering, and a signal that was ignored when the loop began must stay ignored.

`Runtime::Run` is a single call to `QApplication::exec()`, and `RuntimeInit` changes the treatment of just one signal, SIGXFSZ, which it ignores so that an oversized write comes back short. In these places, nothing deals with the signals that ask a program to stop. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, normally the default one, which ends the process immediately.

That matters because `RunProcess` is meant to finish with the finalisers, which release the windows and the application object, and then return a status. A default SIGTERM skips all of this. It can also arrive while a button handler is writing the tags file, and the file may then be left half written. The comment in `RuntimeInit` shows that the program already cares about a save surviving a signal, so an orderly stop is a natural next step.

The orderly way out already exists: when `exec()` returns, the rest of the chain follows. So the signal only has to make the event loop return. It cannot do that directly, because `QApplication::exit` is not safe inside a signal handler. The handler, `ForwardStopSignal`, just writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit` from the event loop, where ordinary Qt code is allowed. A handler that is in the middle of a save returns to the loop before the byte is read, so the save is not cut off.

I considered setting a flag in the handler and polling it with a timer. That needs less system code, but it wakes an idle desktop program several times a second for an event that happens at most once per run. The pipe costs nothing until a signal arrives. A byte written just before `exec()` starts is not lost either, because it waits in the pipe until the loop reads it.

The handlers belong in `Run`, not in `RuntimeInit`. They are useful only while an event loop is there to answer them, and `RuntimeInit` is also called on its own by a test of the window's output. With handlers installed there, a process without a loop would swallow its first SIGTERM. I therefore put the setup in a small class, `StopSignals`, whose object lives exactly as long as `Run`. Its destructor restores the previous actions first, then drops the notifier and closes the pipe, also when an exception leaves `Run`. A comment in `RuntimeInit` says where the stop signals are handled, so that nobody adds them there later.

Take SIGTERM, which is number 15, sent while the window is idle. Under the present lines the process is killed, `exec()` never returns, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `EndEventLoop` calls `QApplication::exit(143)`, and `Run` returns 143, so the finalisers can run. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. I chose 128 plus the number so that a script reading the shell's `$?` sees the same value as before. A parent that examines the raw wait status will notice the difference, since it now sees a normal exit instead of a death by signal.

An orderly stop must not make a hung program impossible to stop. If a handler is stuck, the loop never reads the pipe. `SA_RESETHAND` covers this: after the first delivery the signal returns to its default action, so a second SIGTERM kills the process at once. I also set `SA_RESTART`, so that system calls which support restarting resume after the signal instead of failing with `EINTR` in the middle of a save.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler without looking would undo that. `Catch` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be created, the constructor returns early and the signals behave as they do today. Both pipe ends get `FD_CLOEXEC`, so a program launched from this one does not inherit them.

One existing comment becomes false. In `SetUpApplication`, the text above `setQuitOnLastWindowClosed(false)` says that the program quits when its main window closes or from File > Quit. A stop signal is now a third way, so the comment has to name it. The call itself stays as it is, because closing some secondary window must still not end the run.

A test can call `Run` on a plain `Runtime`, raise SIGTERM from a zero-delay timer and expect 143, then do the same with SIGINT and expect 130. Another should set SIGHUP to `SIG_IGN`, raise it during the loop, quit with status 0 and expect 0. A last one should compare the signal actions before and after `Run`, because the test framework probably installs handlers of its own and needs them back. Test classes that override `Run` never create a `StopSignals` object there, so this code does not affect them.

@@ -2,7 +2,15 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "app/class_records.h"
@@ -14,9 +22,74 @@
 
 namespace Startup {
 
+namespace {
+
+// The write end of the pipe that carries a caught signal's number to the event loop.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Runs as a signal handler, where little more than write() is safe to call.
+void ForwardStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to stop ends the event loop instead of the
+// process, so the steps after the loop still run.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe(mPipe) != 0) return;  // the signals keep the action they have
+        for (int end : mPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopPipeWriteEnd = mPipe[1];
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(),
+                         [this] { EndEventLoop(); });
+        for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) Catch(signalNumber);
+    }
+    ~StopSignals() {
+        for (const auto& [number, action] : mPrevious) ::sigaction(number, &action, nullptr);
+        mNotifier.reset();
+        for (int end : mPipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+  private:
+    void Catch(int signalNumber) {
+        struct sigaction previous = {};
+        // A signal the process was started to ignore (nohup) stays ignored.
+        if (::sigaction(signalNumber, nullptr, &previous) != 0) return;
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = ForwardStopSignal;
+        // Caught once: the same signal again kills a program that no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            mPrevious.emplace_back(signalNumber, previous);
+    }
+    void EndEventLoop() {
+        unsigned char signalNumber = 0;
+        if (::read(mPipe[0], &signalNumber, 1) != 1) return;
+        // The status a shell reports for a process that the signal ended.
+        QApplication::exit(128 + signalNumber);
+    }
+
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::vector<std::pair<int, struct sigaction>> mPrevious;
+};
+
+}  // namespace
+
 void Runtime::PerformInitializers() { DefineProgramClassRecords(); }
 
-int Runtime::Run() { return QApplication::exec(); }
+int Runtime::Run() {
+    StopSignals stopSignals;
+    return QApplication::exec();
+}
 
 void Runtime::UnhandledException(const RuntimeException& error) {
     ReportUnhandledException(error.ClassName(), error.Message);
@@ -39,14 +112,15 @@
     // A write that crosses the file-size limit (ulimit -f) would end the process with SIGXFSZ;
     // ignored, the write comes back short and the save says so.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the program to stop are caught in Run: they need its event loop.
 }
 
 void SetUpApplication() {
     QApplication::setApplicationName(QStringLiteral("Tarnwick Vadod Aved"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwick Software"));
     QApplication::setApplicationVersion(QStringLiteral("1.4.0"));
-    // The program quits when its main window closes or from File > Quit, not when the last
-    // of its windows happens to close.
+    // The program quits when its main window closes, from File > Quit or on a signal to stop,
+    // not when the last of its windows happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
